Load errors for scenes and templates can point at the wrong place. If a child has a bad name, the error blames the parent's name. A template instance without its own name is reported as "GameObject", although it takes the template's name. A malformed entry in a list of objects, children or components is not identified by its position, and a bad "enabled" value does not say which component it belongs to. Authors need locations that lead them to the faulty entry. Valid files must load exactly as they do now, and the wording of each failure reason should stay.

LoadContext carries two pieces of location for messages, objectPath and field, and Fail is called on the assumption that both describe the place being read. In BuildObject and ApplyComponent that assumption breaks at several moments. The failures themselves are detected correctly, and only the location is wrong. I therefore treat this as a state-tracking bug: the checks and their reason texts can stay, and I need to correct what objectPath and field hold when a check fails.

The clearest case is the name. BuildObject enters with the parent's path in ctx.objectPath, sets ctx.field to "name", reads the value, and only then extends the path. Take a root "Arena" whose children are a valid "Gate" and then an entry with "name": 5. When the string read fails, objectPath is "Arena" and field is "name". An author reads that as a complaint about the name of Arena, which is perfectly fine. Nothing in the location says that a child is at fault.

An unnamed template instance has a different problem. The local name starts as "GameObject" and goes into the path before the template is cloned. The clone then supplies the real name, but ctx.objectPath is never recomputed. If an entry with only a prefab gets a template whose object is called "Ground", and the entry also has an unknown layer name, the failure is located at "GameObject". The object that was built is called "Ground". Its children inherit the wrong prefix, and so do reference fix-ups, because a Ref field captures ctx.objectPath when it is read.

Lists lose the position of their entries. A child that is not an object fails at once with whatever ctx.field holds. For the first child that is "children". For a later child, the previous sibling has already gone through ApplyObjectFields, which ends by clearing the field, so usually nothing is left. ParseObjects never sets a field for its entries at all. ApplyComponent clears the field on entry, so a component without a "type" is reported against the object, with no hint which of its components is meant.

The "enabled" key has two faults. It is checked before the component type joins the path, so a bad value on a Door component of "Arena/Gate" is located at "Arena/Gate" with field "enabled". If the object has several behaviours, the author has to guess. In addition, the field still says "enabled" when ReadFields starts. Nested records call ReadFields with their own field name in ctx.field, so ReadFields probably builds nested names from it. A mistake in another key could then look as if it sat inside "enabled".

The fix I prefer makes ctx.field part of the calling convention. Whoever walks a list sets the field to the entry, such as "children[1]", before passing that entry on. BuildObject keeps this value as the only valid address until the object has a name, and ApplyComponent leaves it alone until the component is known. The bracket form matches how the vector and array traits already label their elements, so authors see one notation. Two small helpers in the anonymous namespace build these strings, which keeps the format in one place.

Passing an index as an extra parameter would also work, but BuildObject and ApplyComponent are declared in the header, and the context that already travels with every call exists to hold this information. Putting the index into objectPath is worse. That path follows the same form that references use, so "Arena/children[1]" would look like an address someone could write in a file. The field is the right place for a position inside the description.

For the name, the field becomes "children[1].name" while the path remains "Arena", which locates the bad value exactly. Once the name has been read, the path is extended straight away. If the entry has no name but has a prefab, a failure to find the template is located by the parent's path and "children[1].prefab", since the object has no name of its own yet. After the object is created and its final name settled, the path is computed again, so the example instance becomes "Ground" before ApplyObjectFields runs.

In ApplyComponent I move the path extension ahead of the "enabled" check and clear the field there. The bad value in the Door example is then located at "Arena/Gate (Door)" with field "enabled". After a good value the field is cleared again, so ReadFields starts with an empty field whether or not the key is present. The saved path is still restored afterwards.

The root of a template file needs some care, because it stands in no list. Its field is empty on entry, and the helper that joins entry and key then returns the plain key, so a bad root name is still located by "name" alone. Scene roots get "objects[2]" and so on. Tests pass bare lists to ParseObjects, where no "objects" key exists, but the word still fits the list that the function checks for, and the index is what matters.

Valid data should load as before. The lists are still walked from front to back, the same entries reach BuildObject and ApplyComponent in the same order, and no value written to an object depends on the two location strings. What a caller can notice is the location part of a DataError. A test that compares a whole message for one of these cases would have to follow, so that is worth checking, while matches on the reason text are unaffected.

Tests should pin the location of each case through the message of the thrown DataError. I would cover a numeric name on the second child, a non-object as the second root and as a later child, a component without a type in second position, and a non-boolean "enabled" on a behaviour. An unnamed instance with a bad layer should mention the template's object name and not "GameObject". One further case should combine a valid "enabled" with a misspelt component key and check that "enabled" does not appear in the location.

@@ -22,6 +22,17 @@
 // A root's path has no leading slash: "" and "Arena" give "Arena", then "Gate" gives "Arena/Gate".
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The position of an entry in a list, as messages give it: the second child is "children[1]".
+std::string ListEntry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A key of an entry whose object has no path of its own yet: "children[1]" and "name" give
+// "children[1].name". The root of a template file stands in no list, so there the key is enough.
+std::string EntryKey(const std::string& entry, const std::string& key) {
+    return entry.empty() ? key : entry + "." + key;
 }
 
 // Templates address objects relative to their single root, with an empty path or "." for the root
@@ -52,9 +63,9 @@
 
 // With mayOverride, set for template instances, an entry changes the component of that type if the
 // object has one and adds it otherwise. On a plain object each entry adds a component, so two
-// entries of one type give two.
+// entries of one type give two. On entry ctx.field holds the position in the list, such as
+// "components[1]", which locates the component in messages until its type is known to be good.
 void SceneLoader::ApplyComponent(GameObject& object, const Json& description, LoadContext& ctx, bool mayOverride) {
-    ctx.field.clear();
     if (!description.is_object() || !description.contains("type") || !description["type"].is_string())
         ctx.Fail("a component needs a \"type\"");
     std::string typeName = description["type"].get<std::string>();
@@ -69,17 +80,21 @@
         target = created.get();
         object.components_.push_back(std::move(created));
     }
+    // The type is added to the path so that messages, including those from references resolved
+    // later, name the component, as in "Arena/Gate (Door)". It takes over from the position in the
+    // list, so the field starts empty.
+    std::string savedPath = ctx.objectPath;
+    ctx.objectPath = savedPath + " (" + typeName + ")";
+    ctx.field.clear();
     if (description.contains("enabled")) {
         auto* behaviour = dynamic_cast<Behaviour*>(target);
         ctx.field = "enabled";
         if (!behaviour) ctx.Fail("only behaviours can be enabled or disabled");
         if (!description["enabled"].is_boolean()) ctx.Fail("expected true or false");
         behaviour->enabled_ = description["enabled"].get<bool>();
-    }
-    // The type is added to the path so that messages, including those from references resolved
-    // later, name the component, as in "Arena/Gate (Door)".
-    std::string savedPath = ctx.objectPath;
-    ctx.objectPath = savedPath + " (" + typeName + ")";
+        // The remaining keys have nothing to do with this one.
+        ctx.field.clear();
+    }
     // ReadFields rejects keys that name no field, so the two keys handled above must be listed as
     // ignored.
     ReadFields(target->type(), target, description, ctx, {"type", "enabled"});
@@ -132,28 +147,36 @@
     }
     if (description.contains("components")) {
         ctx.field = "components";
-        if (!description["components"].is_array()) ctx.Fail("expected a list of components");
-        for (const Json& component : description["components"]) ApplyComponent(object, component, ctx, isInstance);
+        const Json& components = description["components"];
+        if (!components.is_array()) ctx.Fail("expected a list of components");
+        for (size_t i = 0; i < components.size(); ++i) {
+            ctx.field = ListEntry("components", i);
+            ApplyComponent(object, components[i], ctx, isInstance);
+        }
     }
     ctx.field.clear();
 }
 
 // Appends the object and its descendants to the forest, parents before children. A null parent
 // makes the object a root. ctx.objectPath holds the parent's path on entry and is put back at the
-// end, so that siblings start from the same path.
+// end, so that siblings start from the same path. ctx.field holds the position in the parent's
+// list on entry, such as "children[1]", and is empty for the root of a template file. Until the
+// object's own name is known, messages give the parent's path and this position.
 void SceneLoader::BuildObject(const Json& description, Transform* parent, ObjectForest& forest, LoadContext& ctx) {
     std::string parentPath = ctx.objectPath;
+    std::string entry = ctx.field;
     if (!description.is_object()) ctx.Fail("expected an object description");
     std::string name = "GameObject";
     if (description.contains("name")) {
-        ctx.field = "name";
+        ctx.field = EntryKey(entry, "name");
         ValueTraits<std::string>::Read(name, description["name"], ctx);
-    }
-    ctx.objectPath = ChildPath(parentPath, name);
+        ctx.objectPath = ChildPath(parentPath, name);
+    }
 
     GameObject* object = nullptr;
     if (description.contains("prefab")) {
-        ctx.field = "prefab";
+        // Without a name of its own, the instance is still addressed by its position here.
+        ctx.field = description.contains("name") ? "prefab" : EntryKey(entry, "prefab");
         if (!description["prefab"].is_string()) ctx.Fail("expected a template path");
         GameObject& source = Assets::TemplateOrThrow(description["prefab"].get<std::string>(), &ctx);
         auto copy = CloneTree(source);
@@ -167,6 +190,8 @@
         object = forest.objects.back().get();
     }
     object->name = name;
+    // Only now is the name final, because an unnamed instance takes it from the template.
+    ctx.objectPath = ChildPath(parentPath, name);
     // Both directions of the link are set here, since lookups by path walk down from the roots
     // when references are resolved.
     if (parent) {
@@ -179,9 +204,13 @@
 
     if (description.contains("children")) {
         ctx.field = "children";
-        if (!description["children"].is_array()) ctx.Fail("expected a list of children");
+        const Json& children = description["children"];
+        if (!children.is_array()) ctx.Fail("expected a list of children");
         // For a template instance these children are added after those the template brought along.
-        for (const Json& child : description["children"]) BuildObject(child, &object->transform(), forest, ctx);
+        for (size_t i = 0; i < children.size(); ++i) {
+            ctx.field = ListEntry("children", i);
+            BuildObject(children[i], &object->transform(), forest, ctx);
+        }
     }
     ctx.objectPath = parentPath;
 }
@@ -192,7 +221,10 @@
     ctx.file = file;
     ctx.findObject = [&forest](const std::string& path) { return FindInForest(forest, path, true); };
     if (!objects.is_array()) ctx.Fail("expected a list of objects");
-    for (const Json& description : objects) BuildObject(description, nullptr, forest, ctx);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ctx.field = ListEntry("objects", i);
+        BuildObject(objects[i], nullptr, forest, ctx);
+    }
     // Runs after the last object is built, so a reference may point to an object further down the
     // file. The fix-ups write to fields inside heap-allocated components, whose addresses do not
     // change as the forest's lists grow.
